The About box makes itself as wide as its widest text, with no upper limit. A long title line or additional text therefore pushes the box past both edges of the screen, and the OK button in its right corner ends up out of reach. The box should stay within the width of the screen's work area. A text too wide for that should continue on further rows, broken between words where possible, with its own line breaks respected. Texts that fit today must look exactly as they do now, one label each under its present name.

The form's constructor creates one TLabel per text, reads the label's Width() and keeps the largest value in width. The client width is then std::max(kLeft + width + kMargin, 300). That expression has a lower bound and no upper one, so a single long string decides how wide the whole box becomes.

Some numbers show the effect. With kLeft at 56 and kMargin at 12, a text 3000 pixels wide gives a client width of 3068. On a work area 1280 pixels wide, most of that cannot be on screen. The OK button sits at clientWidth - kMargin - 75, which is 2981 pixels from the client area's left edge, and since the form asks for poScreenCenter, that spot lies well beyond the right edge. The text loses both its beginning and its end.

The free text and the title are whatever the program passes in, so the form has to cope with long ones itself. SetAdditionalText and SetTitleText store their value without any restriction on length, and a caller has no sensible way to know how many pixels its string will take.

The first decision is where the limit lies. I could choose a fixed comfortable width, such as 500 pixels, but that would reshape boxes that are displayed properly today. Tying the limit to Screen->WorkAreaWidth() changes only boxes that do not fit. I leave 24 pixels on each side for the window frame and a small gap, and I never let the limit fall below the existing minimum client width of 300. On the 1280 pixel work area this gives a client width of at most 1232, and so a text width of at most 1164.

The second decision is how to break the text. TLabel may well have a word wrap setting of its own, but I would have to check how it interacts with the automatic sizing that the constructor relies on. I prefer to compute the rows here and give each row its own label. That depends only on what the loop already does: set a caption, then read Width() and Height().

For measuring, a separate TCanvas would work too, since it can measure without a surface. However, I would then have to keep its font in step with the label's and trust that both round alike. Using the label itself as the ruler avoids that question: the width compared with the limit is the same Width() that later goes into the box's size. The first label of a text serves as the ruler and then receives the first row, so no spare component is left on the form.

Breaking happens only when the whole text, set as one caption, is wider than the limit. A text that fits goes through the loop with a single row, gets the same label name and position, and adds the same height plus 4. Two lines of height 13 still end at 46, the button still goes to 58, and a widest line of 100 still gives the minimum of 300.

When a text is too wide, its own line breaks come first. It is split at "\r\n", "\n" or "\r", and each paragraph is wrapped separately, so an address or a list inside a long free text keeps its structure. An empty paragraph becomes a row holding one space, because I do not want to depend on the height of a label with an empty caption.

Within a paragraph I find the longest prefix that fits and then look back for the last space or tab at or before its end. Take "alpha beta" where "alpha bet" still fits, so the prefix is 9 bytes long. The space at index 5 is the last one in reach, which gives the rows "alpha" and "beta". If exactly "alpha" fits, the prefix length is 5 and the character at index 5 is the space itself, so including that position in the search gives the same good break instead of missing it.

A path or another long word may have no blank in reach, and then the row is cut at the prefix. The strings are probably UTF-8, so the cut must not fall inside a multi-byte character. Skipping bytes of the form 10xxxxxx achieves that. In a single-byte encoding the same rule could only move a cut by a character or so. Indentation needs care as well: if only blanks stand before the found blank, breaking there would produce an empty row, so that case also falls back to the prefix.

The loop has to terminate for any input. The prefix always contains at least one character, even if that character alone is too wide, so each pass consumes something. When only blanks remain after a cut, the paragraph is finished and no trailing blank row appears.

Names matter because a label can be looked up with FindComponent. If I numbered the rows straight through, a wrapped title would shift the names of all texts after it. So the first row of the second text remains "Line2", and its continuation rows are called "Line2Row2", "Line2Row3" and so on. These are valid component names and cannot collide with the plain ones. The Lines vector then holds one label per row, which its comment should say.

In the 3000 pixel example, the text now takes at least three rows, since two rows of 1164 pixels cannot hold it. The client width is at most 1232, and the button's left edge is at most 1145. Rows of one text follow each other without a gap, while the distance of 4 pixels remains between separate texts, so it stays clear which rows belong together. The box grows taller instead, and the button still goes below whichever reaches lower, the text or the icon.

A test should pass an additional text of several hundred words and check that the form's client width stays below Screen->WorkAreaWidth(), that the OK button lies inside the client area, and that the row captions joined with spaces give the text back. A second case should use one very long word without blanks, and a third a wide text containing a line break. A short text should still produce exactly one label with an unchanged caption. Height is not limited by this: a text of thousands of words does not belong in an About box, and the OK button is the default and cancel button, so the keyboard should still close the form.

@@ -2,8 +2,9 @@
  * Builds and runs a modal About box from a title, some text lines and an icon. The component joins
  * its caption and title text with "#" and hands them through a virtual call to the plain function,
  * which creates the form, shows it and frees it again. The form splits the title at the "#",
- * stacks the lines beside the icon and then sizes itself around them. When no usable icon is
- * given, one is painted with Qt and converted to a colour bitmap plus mask.
+ * stacks the lines beside the icon and then sizes itself around them. A line too wide for the
+ * screen's work area is broken into several rows. When no usable icon is given, one is painted
+ * with Qt and converted to a colour bitmap plus mask.
  */
 #include "sysutil/shell/UtAbout.h"
 
@@ -28,6 +29,14 @@
 namespace {
 
 constexpr int kIconSize = 32;
+// Space between the box's edges and its contents, and the left edge of the text.
+constexpr int kMargin = 12, kLeft = kMargin + kIconSize + 12;
+// The client area is never narrower than this.
+constexpr int kMinClientWidth = 300;
+// Kept free of the client area on each side of the work area: the window frame and a small gap.
+constexpr int kScreenGap = 24;
+// Where a row may be broken.
+constexpr char kBlanks[] = " \t";
 
 // The icon theme's icon for programs; a drawn window when the theme has none.
 void ThemeApplicationIcon(TIcon& Icon) {
@@ -73,6 +82,75 @@
     }
 }
 
+// The widest a row of text may be for the box to stay inside the work area.
+int MaxRowWidth() {
+    const int clientWidth = std::max(Screen->WorkAreaWidth() - 2 * kScreenGap, kMinClientWidth);
+    return clientWidth - kLeft - kMargin;
+}
+
+// The width Ruler takes with Text as its caption. The caption stays changed.
+int RowWidth(TLabel& Ruler, const std::string& Text) {
+    Ruler.SetCaption(Text);
+    return Ruler.Width();
+}
+
+// The position after the character at Pos. Bytes of the form 10xxxxxx continue a UTF-8 character
+// and are passed over, so that a cut never falls inside one.
+size_t NextCharacter(const std::string& Text, size_t Pos) {
+    ++Pos;
+    while (Pos < Text.size() && (static_cast<uint8_t>(Text[Pos]) & 0xC0) == 0x80) ++Pos;
+    return Pos;
+}
+
+// The length of the longest beginning of Text that fits into MaxWidth; at least one character, so
+// that the caller always gets on.
+size_t FittingLength(TLabel& Ruler, const std::string& Text, int MaxWidth) {
+    size_t end = NextCharacter(Text, 0);
+    while (end < Text.size()) {
+        const size_t next = NextCharacter(Text, end);
+        if (RowWidth(Ruler, Text.substr(0, next)) > MaxWidth) break;
+        end = next;
+    }
+    return end;
+}
+
+// Text cut at its line breaks ("\r\n", "\n" or "\r"), which are dropped.
+std::vector<std::string> SplitParagraphs(const std::string& Text) {
+    std::vector<std::string> paragraphs(1);
+    for (size_t i = 0; i < Text.size(); ++i) {
+        if (Text[i] == '\r' || Text[i] == '\n') {
+            if (Text[i] == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') ++i;
+            paragraphs.emplace_back();
+        } else {
+            paragraphs.back() += Text[i];
+        }
+    }
+    return paragraphs;
+}
+
+// Appends the rows of one paragraph to Rows, broken at blanks where there are any.
+void WrapParagraph(TLabel& Ruler, const std::string& Paragraph, int MaxWidth,
+                   std::vector<std::string>& Rows) {
+    std::string rest = Paragraph;
+    while (RowWidth(Ruler, rest) > MaxWidth) {
+        const size_t fit = FittingLength(Ruler, rest, MaxWidth);
+        // The blank may stand right after the part that fits: it is not shown.
+        size_t cut = rest.find_last_of(kBlanks, fit);
+        // Without a blank, or with nothing but blanks before it, the word itself is cut.
+        if (cut == std::string::npos || rest.find_last_not_of(kBlanks, cut) == std::string::npos)
+            cut = fit;
+        std::string row = rest.substr(0, cut);
+        // For a row of blanks only, npos + 1 is 0 and everything goes.
+        row.erase(row.find_last_not_of(kBlanks) + 1);
+        Rows.push_back(row.empty() ? std::string(" ") : row);
+        const size_t next = rest.find_first_not_of(kBlanks, cut);
+        if (next == std::string::npos) return;
+        rest.erase(0, next);
+    }
+    // A space gives an empty paragraph the height of a row.
+    Rows.push_back(rest.empty() ? std::string(" ") : rest);
+}
+
 class TShellAboutForm : public TForm {
 public:
     TShellAboutForm(TComponent* AOwner, const std::string& Title, const std::string& OtherStuff,
@@ -89,7 +167,6 @@
             caption = Application->Title.empty() ? std::string("Korvane") : Application->Title;
         SetCaption(caption);
 
-        constexpr int kMargin = 12, kLeft = kMargin + kIconSize + 12;
         Image = NewComponent<TImage>(this);
         Image->SetName("Image");
         Image->SetParent(this);
@@ -105,27 +182,37 @@
         if (hash != std::string::npos) lines.push_back(Title.substr(hash + 1));
         for (std::string& l : platform::SystemAboutLines()) lines.push_back(std::move(l));
         if (!OtherStuff.empty()) lines.push_back(OtherStuff);
+        const int maxWidth = MaxRowWidth();
         int top = kMargin, width = 0;
         for (size_t i = 0; i < lines.size(); ++i) {
-            auto* label = NewComponent<TLabel>(this);
-            label->SetName("Line" + std::to_string(i + 1));
-            label->SetParent(this);
-            // Keeps an "&" in the caller's or the system's text visible instead of turning it into
-            // an underlined access key.
-            label->SetShowAccelChar(false);
-            label->SetCaption(lines[i]);
-            label->SetLeft(kLeft);
-            label->SetTop(top);
-            top += label->Height() + 4;
-            width = std::max(width, label->Width());
-            Lines.push_back(label);
+            const std::string name = "Line" + std::to_string(i + 1);
+            // Measures the text first and then shows its first row.
+            TLabel* label = AddLabel(name);
+            std::vector<std::string> rows;
+            if (RowWidth(*label, lines[i]) <= maxWidth) {
+                rows.push_back(lines[i]);
+            } else {
+                for (const std::string& paragraph : SplitParagraphs(lines[i]))
+                    WrapParagraph(*label, paragraph, maxWidth, rows);
+            }
+            for (size_t row = 0; row < rows.size(); ++row) {
+                // "Line2", "Line2Row2", "Line2Row3": the next text is "Line3" in any case.
+                if (row > 0) label = AddLabel(name + "Row" + std::to_string(row + 1));
+                label->SetCaption(rows[row]);
+                label->SetLeft(kLeft);
+                label->SetTop(top);
+                top += label->Height();
+                width = std::max(width, label->Width());
+            }
+            top += 4;
         }
         // The button goes below whichever reaches lower, the text or the icon. Two lines of height
         // 13 end at 12 + 17 + 17 = 46, past the icon's 44, so the button's top is 58.
         top = std::max(top, kMargin + kIconSize) + 12;
         // Text starts at 12 + 32 + 12 = 56. A widest line of 100 needs 168 and gets the minimum of
-        // 300; one of 400 makes the box 468 wide.
-        const int clientWidth = std::max(kLeft + width + kMargin, 300);
+        // 300; one of 400 makes the box 468 wide. No row is wider than maxWidth, which keeps the
+        // box inside the work area.
+        const int clientWidth = std::max(kLeft + width + kMargin, kMinClientWidth);
         Ok = NewComponent<TButton>(this);
         Ok->SetName("OK");
         Ok->SetParent(this);
@@ -141,8 +228,21 @@
     // These are created with the form as their owner, so the class has no deletes of its own for
     // them.
     TImage* Image;
-    std::vector<TLabel*> Lines;
+    std::vector<TLabel*> Lines;  // one per row, from the top
     TButton* Ok;
+
+private:
+    // A new label on the form, still without its text and place.
+    TLabel* AddLabel(const std::string& LabelName) {
+        auto* label = NewComponent<TLabel>(this);
+        label->SetName(LabelName);
+        label->SetParent(this);
+        // Keeps an "&" in the caller's or the system's text visible instead of turning it into
+        // an underlined access key.
+        label->SetShowAccelChar(false);
+        Lines.push_back(label);
+        return label;
+    }
 };
 
 }  // namespace
